The check that decides whether a caller may edit a slot repeats itself. Named-user, password and security-level entries each make their own permission call, tangled with the blank lines and the password prompt that differ between them. Make that decision in one place, so the rule can be read and changed once. Callers must see exactly the same prompts, blank lines and refusals, in the same order.

PassesEditRight reads the slot's entry and switches on its kind. Three of the four cases call MayEdit with door.assignments, slot and door.caller, and they differ only in the last argument: an empty string for kUser and kSecurityLevel, and what was just typed for kPassword. Around those calls sit empty lines sent at different moments, and the password case also carries the whole prompt. Each case is short, but to see that the rule is the same for all three, I have to compare three calls and work out which SendLine belongs before the check and which belongs after a refusal.

The real differences are few. A kAnyone entry passes at once and shows nothing. A kPassword or kSecurityLevel entry gets an empty line before the check, and a kUser entry does not. A kPassword entry also gets the prompt. After a failed check, kUser and kPassword get an empty line before the refusal, while kSecurityLevel goes straight to ShowRefusal because its empty line has already gone out. Written as conditions around a single MayEdit call, the function reads in the order the caller experiences it. I move the prompt into a small AskForPassword helper, because its colours and input mode would otherwise bury that sequence. The helper still reads one line, so there is still one attempt per command.

The single call passes typedPassword for every kind. For kUser and kSecurityLevel that replaces a literal empty string, and it is safe because MayEdit uses the typed password only for a password entry. The string probably arrives empty anyway. I keep the early return for kAnyone, although MayEdit would probably say yes as well, because without it an open slot would start showing an empty line. I could also keep the switch and only set flags in it, but that needs two flags plus the same branches, which is no simpler. The price of dropping the switch is that the compiler no longer warns here when a new AssignmentKind is added. Such a kind would get an empty line, the MayEdit check and, if refused, a second empty line, so whoever adds one should look at this function.

Take a kPassword entry and a wrong password. At present the caller gets an empty line, the prompt in colour 10, masked input in colour 15, a failed check, another empty line and the refusal; the new conditions give the same sequence. For a kSecurityLevel entry and a caller whose level is too low, both forms send one empty line, fail the check and go directly to the refusal. For a kUser entry naming this caller, both return true with nothing sent.

Since no output should change, tests should compare the exact bytes sent for a pass and a refusal of each of the three checked kinds, and confirm that a kAnyone slot sends nothing from this step. The password cases should also confirm that a correct password still holds for the later check at save time, since typedPassword must still carry it out of the function.

@@ -56,6 +56,15 @@
   }
 }
 
+// Shows the prompt of a password entry and returns what was typed.
+std::string AskForPassword(Terminal& t) {
+  t.SetColor(10, 0);
+  t.SendText("Enter Password Required To Edit This Message: ");
+  t.SetColor(15, 0);
+  // One attempt per command.
+  return t.InputLine(kMaxPasswordLength, InputMode::kMasked);
+}
+
 // Runs the slot's edit right for a caller who is not the sysop, on the entry
 // as wallnote.asn holds it now, with its prompt and refusal texts; true when
 // the caller may go on to the editor. typedPassword keeps what was typed for
@@ -64,28 +73,14 @@
   Terminal& t = door.terminal;
   RereadAssignments(door.assignments, door.clock, door.assignmentsKeptLogged);
   const Assignment& entry = door.assignments.Entry(slot);
-  switch (KindOf(entry)) {
-    case AssignmentKind::kUser:
-      if (MayEdit(door.assignments, slot, door.caller, "")) return true;
-      t.SendLine("");
-      break;
-    case AssignmentKind::kPassword:
-      t.SendLine("");
-      t.SetColor(10, 0);
-      t.SendText("Enter Password Required To Edit This Message: ");
-      t.SetColor(15, 0);
-      // One attempt per command.
-      typedPassword = t.InputLine(kMaxPasswordLength, InputMode::kMasked);
-      if (MayEdit(door.assignments, slot, door.caller, typedPassword)) return true;
-      t.SendLine("");
-      break;
-    case AssignmentKind::kSecurityLevel:
-      t.SendLine("");
-      if (MayEdit(door.assignments, slot, door.caller, "")) return true;
-      break;
-    case AssignmentKind::kAnyone:
-      return true;
-  }
+  const AssignmentKind kind = KindOf(entry);
+  if (kind == AssignmentKind::kAnyone) return true;
+  if (kind != AssignmentKind::kUser) t.SendLine("");
+  if (kind == AssignmentKind::kPassword) typedPassword = AskForPassword(t);
+  // What was typed matters only for a password entry.
+  if (MayEdit(door.assignments, slot, door.caller, typedPassword)) return true;
+  // A security level's refusal follows the empty line already sent.
+  if (kind != AssignmentKind::kSecurityLevel) t.SendLine("");
   ShowRefusal(t, entry);
   return false;
 }
